Spell 702 runs out of particle records before its two sweeps are finished. Fireballs keep throwing sparks long after they have left the screen, so the last fireballs cross it with no sparks at all. The debris that follows thins out at the right edge, because its pool is full before the sweep gets there. Every fireball should throw its full share of sparks while it crosses the screen, and the debris should be as dense at the right edge as elsewhere. A fireball whose streak has faded should no longer take up a record.

Both symptoms come from how `Pool::Spawn` treats a full pool: it ends the frame's spawns without any sign, and the caller moves on. A script that asks for more records than its pool holds therefore simply loses its later particles. Spell 702 does this twice, and in both cases the particles it loses are ones the player should see.

The fireballs are the clearer case. One is born on every even frame up to 28, so there are fifteen. Each live fireball spawns five sparks a frame into `sparks`, which covers records 100 to 999, or 900 sparks. Nothing makes a fireball stop: the comment says outright that fireballs are never freed, and the spawn has no condition on position.

A fireball is fast, though. It starts at x = -10000 in hundredths, moves 7000 in its first frame and gains a tenth of its speed each frame. After nine moves it is at 85045, already past the right edge at 80000, and the tenth move takes it to 101546. From then on its sparks are born where nobody can see them, yet they still take records.

The count shows who pays for this. The fireballs ask for 780 sparks in frames 0 to 23 and for 65 more in frame 24, which makes 845. Frame 25 asks for another 65, but only 55 records are left. A spark probably lives for about thirty frames or longer, so hardly any record comes back by then. The fireballs born on frames 26 and 28 therefore start with an empty supply. When records do become free, `ForEachLive` visits the oldest fireballs first, and those are the ones far off the screen.

The fix is to let a fireball throw sparks only while it is crossing. I put the limit at 90000, as far past the right edge as the fireballs start before the left one. Sparks thrown just outside the edge can drift back into view, so stopping exactly at 80000 would cut some that matter. With this limit each fireball throws sparks in nine frames, and fifteen fireballs need 15 x 5 x 9 = 675 records at most. That fits in 900 even if no spark is ever freed.

Enlarging the spark pool is the obvious alternative, and I reject it. The demand grows with every frame that a fireball stays alive, so a larger pool only moves the point where it runs out, and it spends draws on sparks outside the screen. Visiting the newest fireballs first would hide the symptom, but it would change the order in which the layers are blended.

I cannot free the fireball at the same limit, because it also draws a streak across the screen at x = 400, at strength 255 - 8 x age. That streak is still at 175 when the fireball is ten frames old, and removing it there would be a visible loss. It reaches -1 at age 32, so that is the right moment to free the record. By then the ball is more than 12000 pixels to the right. Pictures are at most 8192 pixels wide and the ball is drawn at a width scale of 2, so it cannot reach back onto the screen.

Sparks and streak thus end at different ages, and I want those two rules stated together rather than buried in a long lambda. I move the fireball's start, draw and step into a small namespace, as the kit does for `column` and `pillar`. The draw calls keep their order, scales and blend modes. Keeping the birth limit, the first speed and the sparks per frame there also lets the compiler work out the 675 and check it against the pool, so a later change to any of these figures cannot bring the shortage back silently.

The debris fails for a related reason. It spawns 48 pieces a frame into records 1000 to 1499, which hold 500. The first ten frames use 480, frame 50 gets 20 of its 48, and later frames get nothing unless pieces have been freed. That is probably not the case before the spawning ends at frame 79, since a piece seems to last about forty frames or more.

The horizontal range of each frame's pieces shows where this hurts. They land in a band 200 pixels wide that moves 80 pixels a frame. Frame 49 covers x 620 to 820, frame 50 covers 700 to 900 and frame 51 covers 780 to 980. The part of the screen near x = 790 should receive pieces from all three frames, but today it gets the full share of one, under half of the next and none of the third.

Here a larger pool is the right answer, provided the sweep also gets an end. The band's left side is at 860 pixels in frame 52 and at 940 in frame 53, so under the same 900-pixel limit the sweep lasts 13 frames, 40 to 52. That needs 13 x 48 = 624 records. If I enlarged the pool and still spawned until frame 79, the extra records of a generous pool would go to pieces far outside the screen.

The records from 1500 on belong to the bands, so the debris range cannot grow in place. I move it to start at 2000 and size it from the frame count and the pieces per frame, so the two cannot drift apart. The work area reaches far beyond that, because the kit keeps its scalars at int 99990 and its marked strike uses records up to 6999. I still have to check that nothing in the base class uses records 2000 to 2623. The price is 624 pieces drawn at the peak instead of 500.

One side effect needs care. `dx_get_rand` serves the whole game and the order of its draws counts as behaviour. The first fireball now stops throwing sparks in frame 9, so the random sequence differs from there on, and the additional debris shifts it again from frame 50. That follows directly from giving the records to different particles. Any recorded picture of 702 from those frames has to be looked at with this in mind.

A test should pin down the supply itself. At frame 28, the fireball born in that frame should add five sparks at its own position, where today it adds none. At frames 50, 51 and 52 the number of live debris pieces should rise by 48 each time, reaching 624, and stay there in frame 53. A third check should find a fireball live at age 31 and its record free one frame later. Frames 0 to 8 should draw exactly as they do now.

@@ -18,6 +18,11 @@
 /// A coloured record keeps its red, green and blue here.
 constexpr int kRed = 7;
 
+/// The sweeps of 702 cross the screen from left to right, in hundredths. The fireballs start this far before the left
+/// edge, and both sweeps are followed as far past the right one.
+constexpr int kSweepMargin = 10000;
+constexpr int kSweepEnd = kScreenWidth * 100 + kSweepMargin;
+
 void SetColour(int* p, int k)
 {
     std::copy(kStarColours[k], kStarColours[k] + 3, p + kRed);
@@ -52,6 +57,71 @@
         std::copy(star + kRed, star + kRed + 3, q + kRed);
     });
 }
+
+/// The fireballs of 702: ints { age, x, y (hundredths), speed, direction (degrees), -, -, width, height
+/// (hundredths) }. A ball throws sparks while it crosses the screen; the streak along its line fades more slowly, and
+/// the record is freed when that is gone.
+namespace sweeping_fireball {
+enum : int { kAge, kX, kY, kSpeed, kDirection, kWidth = 7, kHeight };
+/// One is born every second frame from 0 to this one.
+constexpr int kLastBirth = 28;
+constexpr int kFirstSpeed = 7000;
+constexpr int kSparksPerFrame = 5;
+
+/// The number of frames in which a ball throws sparks, found by moving one as Step does.
+constexpr int SparkFrames()
+{
+    int frames = 0;
+    int speed = kFirstSpeed;
+    for (int x = speed - kSweepMargin; x < kSweepEnd; x += speed) {
+        ++frames;
+        speed = speed * 110 / 100;
+    }
+    return frames;
+}
+/// The sparks that all the balls throw together.
+constexpr int kAllSparks = (kLastBirth / 2 + 1) * kSparksPerFrame * SparkFrames();
+
+/// The streak's strength at an age; at 0 and below it is gone.
+constexpr int StreakStrength(int age)
+{
+    return 255 - 8 * age;
+}
+
+void Start(int* p, int y)
+{
+    p[kX] = -kSweepMargin;
+    p[kY] = y;
+    p[kSpeed] = kFirstSpeed;
+    p[kDirection] = 0;
+    p[kWidth] = 200;
+    p[kHeight] = 500;
+}
+
+/// The streak, then the ball over it, alpha-blended and additive.
+void DrawBall(const int* p, const CSystem& system, int ballPicture, int streakPicture)
+{
+    const int x = p[kX] / 100, y = p[kY] / 100;
+    Blend(DX_BLEND_ADD, StreakStrength(p[kAge]));
+    DrawXYShaken(system, 400, y, 1.2, 0.2, 0, streakPicture);
+    const double sx = p[kWidth] / 100.0, sy = p[kHeight] / 100.0;
+    Blend(DX_BLEND_ALPHA, 128);
+    DrawXYShaken(system, x, y, sx, sy, 0, ballPicture);
+    Blend(DX_BLEND_ADD, 255);
+    DrawXYShaken(system, x, y, sx, sy, 0, ballPicture);
+}
+
+/// Moves, speeds up and stretches a ball; frees it once its streak is gone.
+void Step(int* p)
+{
+    ++p[kAge];
+    MoveAlong(p[kX], p[kY], p[kDirection], kRadiansPerDegree, p[kSpeed]);
+    p[kSpeed] = Decay(p[kSpeed], 110, 100);
+    p[kHeight] = Decay(p[kHeight], 110, 100);
+    if (StreakStrength(p[kAge]) <= 0)
+        p[kAge] = 0;
+}
+} // namespace sweeping_fireball
 
 } // namespace
 
@@ -222,7 +292,9 @@
 
     // Sparks: { age, x, y (hundredths), speed, direction (degrees), scale (thousandths), strength }.
     enum : int { kSpeed = 3, kDirection, kScale, kSparkStrength };
-    const Pool sparks(AnimWork, 100, 999);
+    constexpr int kFirstSpark = 100, kLastSpark = 999;
+    static_assert(sweeping_fireball::kAllSparks <= kLastSpark - kFirstSpark + 1, "the last fireballs lack sparks");
+    const Pool sparks(AnimWork, kFirstSpark, kLastSpark);
     sparks.ForEachLive([&](int* p) {
         AddDraw(*system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, 0, pictures[3], p[kSparkStrength]);
         ++p[kAge];
@@ -234,34 +306,19 @@
     });
     Blend(DX_BLEND_NONE, 255);
 
-    // Fireballs: { age, x, y (hundredths), speed, direction (degrees), -, -, width, height (hundredths) }. They are
-    // never freed; their speed and height grow in 64 bits, which holds them for the whole animation.
-    enum : int { kFireWidth = 7, kFireHeight };
+    // Fireballs, the records of sweeping_fireball.
     const Pool fireballs(AnimWork, 0, 99);
-    if (f <= 28 && f % 2 == 0) {
-        if (int* p = fireballs.Spawn()) {
-            p[kX] = -10000;
-            p[kY] = (24 * f + 60 - dx_get_rand(120)) * 100;
-            p[kSpeed] = 7000;
-            p[kDirection] = 0;
-            p[kFireWidth] = 200;
-            p[kFireHeight] = 500;
-        }
+    if (f <= sweeping_fireball::kLastBirth && f % 2 == 0) {
+        if (int* p = fireballs.Spawn())
+            sweeping_fireball::Start(p, (24 * f + 60 - dx_get_rand(120)) * 100);
     }
     fireballs.ForEachLive([&](int* p) {
-        const int x = p[kX] / 100, y = p[kY] / 100;
-        Blend(DX_BLEND_ADD, 255 - 8 * p[kAge]);
-        DrawXYShaken(*system, 400, y, 1.2, 0.2, 0, pictures[5]);
-        const double sx = p[kFireWidth] / 100.0, sy = p[kFireHeight] / 100.0;
-        Blend(DX_BLEND_ALPHA, 128);
-        DrawXYShaken(*system, x, y, sx, sy, 0, pictures[4]);
-        Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, x, y, sx, sy, 0, pictures[4]);
-        ++p[kAge];
-        MoveAlong(p[kX], p[kY], p[kDirection], kRadiansPerDegree, p[kSpeed]);
-        p[kSpeed] = Decay(p[kSpeed], 110, 100);
-        p[kFireHeight] = Decay(p[kFireHeight], 110, 100);
-        sparks.Spawn(5, [&](int* q) {
+        sweeping_fireball::DrawBall(p, *system, pictures[4], pictures[5]);
+        sweeping_fireball::Step(p);
+        // Sparks thrown past the screen would take the records of the balls that are still crossing it.
+        if (p[kX] >= kSweepEnd)
+            return;
+        sparks.Spawn(sweeping_fireball::kSparksPerFrame, [&](int* q) {
             q[kX] = p[kX];
             q[kY] = p[kY];
             q[kSpeed] = dx_get_rand(2000) + 400;
@@ -272,12 +329,18 @@
     });
     Blend(DX_BLEND_NONE, 255);
 
-    // Debris: { age, x, y (hundredths), speed, direction (tenths), turn, scale (thousandths), strength }.
+    // Debris: { age, x, y (hundredths), speed, direction (tenths), turn, scale (thousandths), strength }. A frame's
+    // pieces land in a strip that moves right from the left edge, until all of it is past the end of the sweep. The
+    // pool holds the pieces of the whole sweep, so the right edge gets as many as the left.
     enum : int { kTurn = 5, kDebrisScale, kDebrisStrength };
-    const Pool debris(AnimWork, 1000, 1499);
-    if (f >= 40 && f <= 79) {
-        debris.Spawn(48, [&](int* p) {
-            p[kX] = (80 * (f - 40) + 100 - dx_get_rand(200)) * 100;
+    constexpr int kPieces = 48; // a frame
+    constexpr int kHalfStrip = 100, kStripStep = 80; // pixels
+    constexpr int kStripFrames = (kSweepEnd / 100 + kHalfStrip + kStripStep - 1) / kStripStep;
+    constexpr int kFirstPiece = 2000;
+    const Pool debris(AnimWork, kFirstPiece, kFirstPiece + kPieces * kStripFrames - 1);
+    if (f >= 40 && f < 40 + kStripFrames) {
+        debris.Spawn(kPieces, [&](int* p) {
+            p[kX] = (kStripStep * (f - 40) + kHalfStrip - dx_get_rand(2 * kHalfStrip)) * 100;
             p[kY] = dx_get_rand(600) * 100;
             p[kSpeed] = dx_get_rand(800) + 400;
             p[kDirection] = dx_get_rand(3599);
